Two PrintCapture objects cannot be alive at the same time in the test support code. Building the second one erases what the first has collected, both then read the same lines, and destroying either one stops collection for the other. A test that checks that a diagnostic was not printed can then pass only because its capture went deaf.

Captures should be able to nest or overlap in any order. Each should report just the lines printed since it was built, and keep collecting until it is destroyed itself. A test with a single capture should see the same results as today.

The cause is that a PrintCapture has no storage of its own. The hook appends to one file-wide vector, printLines, and Lines and Count read that same vector whichever object they are called on. With one capture alive this works, because the vector and the object mean the same thing. With two alive, nothing records which lines belong to which.

Construction and destruction make it worse. The constructor clears printLines, so a second capture wipes whatever the first had gathered. The destructor calls ZrSetPrintHook(nullptr) without asking whether another capture still lives, so the first one to go silences the rest. The comment at the top of the file admits this by saying that two captures cannot overlap, but nothing enforces it and a test that breaks the rule gets no warning.

A concrete sequence shows the damage. An outer capture is built and "a" is printed, then an inner capture is built and "b" is printed, then the inner one is destroyed and "c" is printed. Today the inner constructor drops "a" and the inner destructor removes the hook before "c", so the outer capture's Lines() gives only "b" and its Count("a") is 0. With the new code the outer capture holds "a", "b" and "c", and the inner one, while it lives, holds only "b".

The silent case worries me more than the lost text. The tests use captures for absence as well as presence: one expects Count("SN Error") to be 0. If a helper opened and closed a capture of its own inside such a test, the hook would be gone and the count would be 0 whatever the client printed. A check like that should only pass because the line really is absent.

Strict nesting is not the only order to support. If capture A is built, then B, and A is destroyed first, today B stops collecting at that moment although it was built last. So restoring some previous state in the destructor, as a stack would, is not enough. The end of one capture has to leave the others alone wherever it stands in the order.

I therefore give each living capture its own list, held in a file-scope map from the capture's address to a vector of lines. The class declaration stays as it is, and an address is enough of an identity while the object lives. The hook still has to reach file-scope state, because it is a plain function that receives only the text. It now passes each line to a CaptureRegistry object, which appends it to every list in the map.

The alternative closest to the present code is to keep one shared vector and remember, for each capture, the index at which it started. That stores each line once, but the vector can only be cleared when no capture is left, or else it has to be trimmed and the remaining indices shifted. Separate lists cost one copy of a line per living capture, which is cheap for test diagnostics, and closing a capture is a single erase with no arithmetic.

The order inside construction still matters. The present constructor clears the old lines before it installs the hook, so that the first lines of a new capture cannot be erased. The new one keeps that property by creating the empty list before it calls ZrSetPrintHook. I install the hook on each construction and not just the first: setting the same function again should be harmless, and it keeps the present behaviour that a new capture always has the hook in place.

On destruction the list goes first, and the hook is removed only when the map is empty. Another thread may already be inside the hook at that point. It then finds no lists and adds nothing, so no stray line waits for a later capture. This also means that the lines are freed with the capture that owned them, where today they stay in the shared vector until the next construction.

Captures on different threads bring a second race. If one thread closes the last capture while another opens a new one, the closing thread could decide to remove the hook, lose the processor, and then remove the hook that the other has just installed. So opening and closing hold hookLock across both the map change and the ZrSetPrintHook call, which makes each of them one step as seen by the other.

I do not reuse the list mutex for that. The hook takes the list mutex from inside ZrPrintf, and whether ZrPrintf and ZrSetPrintHook share a lock of their own still has to be checked. If they did, calling ZrSetPrintHook with the list mutex held could deadlock against a thread that is printing. The present code already releases printLock before it touches the hook, and I keep that: the hook never takes hookLock, and the list mutex is free again before the hook is set.

Reading keeps its rules. Count still counts matching lines and not occurrences, and an empty text still matches every line, now within the capture's own list. A null text from the hook is still stored as an empty line. For a single capture, a check such as the existing Count("other 1") equal to 1 should come out as before, because that capture's list receives the same lines that printLines would have received.

One difference concerns a copied PrintCapture. A copy is never opened, so its address has no list, and Lines returns an empty vector and Count returns 0, where today a copy would read the shared lines. I accept that, since a copy that claimed the original's lines would bring the old confusion back; probably no test copies one. The class declaration's comment also still says one capture at a time. It is now stricter than necessary but leads nobody wrong, and I leave it because this work stays inside the implementation.

A test should pin down both orders. For nesting, it should expect "a", "b" and "c" from the outer capture and only "b" from the inner. For overlap, it should destroy the older capture, print another line, and expect the younger one to contain it. It is also worth building a fresh capture after all others are gone and expecting its Lines() to be empty, which shows that nothing carries over from one capture to the next.

@@ -3,7 +3,8 @@
  * SessionDriver opens a connection through OnStart and then advances the client with Poll, while
  * PairedClient gives it one end of a socketpair and calls OnRecv directly. Both attach an EventLog
  * when built and detach it before they delete the client. EventLog guards its lists with a mutex
- * of its own; PrintCapture relies on one file-wide list and lock, so two captures cannot overlap.
+ * of its own. The lines of a PrintCapture are kept in one file-wide registry, which holds a
+ * separate list for each living capture, so captures may nest or overlap in any order.
  */
 #include "support/rtsp_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/zrprintf.h"
@@ -22,15 +24,77 @@
 
 namespace {
 
+void PrintHook(const char* text);
+
+// Holds one list of lines for each living PrintCapture, found by the capture's address.
+class CaptureRegistry {
+public:
+    // Gives the capture an empty list and puts the hook in place.
+    void Open(const PrintCapture* capture) {
+        std::lock_guard<std::mutex> turn(hookLock);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The list exists before the hook is installed; clearing it afterwards could erase
+            // the first lines of the new capture.
+            lists[capture].clear();
+        }
+        ZrSetPrintHook(PrintHook);
+    }
+
+    // Drops the capture's list. The hook stays for as long as another capture lives.
+    void Close(const PrintCapture* capture) {
+        std::lock_guard<std::mutex> turn(hookLock);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            lists.erase(capture);
+            last = lists.empty();
+        }
+        // A thread that is inside the hook right now finds no list and adds nothing.
+        if (last) ZrSetPrintHook(nullptr);
+    }
+
+    // Appends the line to the list of every living capture.
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : lists) entry.second.push_back(line);
+    }
+
+    // A capture that was never opened, such as a copy of another one, has no lines.
+    std::vector<std::string> LinesOf(const PrintCapture* capture) const {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = lists.find(capture);
+        if (found == lists.end()) return std::vector<std::string>();
+        return found->second;
+    }
+
+    // Counts in place, without copying the list.
+    int CountOf(const PrintCapture* capture, const std::string& text) const {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = lists.find(capture);
+        if (found == lists.end()) return 0;
+        int n = 0;
+        for (const auto& l : found->second)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    // Makes a change of the lists and the matching change of the hook one step, so that closing
+    // the last capture on one thread cannot remove the hook that another thread just installed.
+    // The hook itself takes only `lock`, which is never held while the hook is being set.
+    std::mutex hookLock;
+    mutable std::mutex lock;
+    std::map<const PrintCapture*, std::vector<std::string>> lists;
+};
+
 // Kept at file scope because the hook is a plain function and has no capture object to reach.
-std::mutex printLock;
-std::vector<std::string> printLines;
+CaptureRegistry captures;
 
 void PrintHook(const char* text) {
-    std::lock_guard<std::mutex> guard(printLock);
     // A null text is stored as an empty line, because building a std::string from null is
     // undefined.
-    printLines.emplace_back(text != nullptr ? text : "");
+    captures.Add(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -99,24 +163,17 @@
 }
 
 PrintCapture::PrintCapture() {
-    {
-        std::lock_guard<std::mutex> guard(printLock);
-        // Old lines go before the hook is installed; clearing afterwards could erase the first
-        // lines of the new capture.
-        printLines.clear();
-    }
-    ZrSetPrintHook(PrintHook);
+    captures.Open(this);
 }
 
 PrintCapture::~PrintCapture() {
-    // Only the hook is removed. The lines stay in the shared list until the next capture is
-    // constructed.
-    ZrSetPrintHook(nullptr);
-}
-
+    // This capture's lines go with it; other living captures keep theirs and go on collecting.
+    captures.Close(this);
+}
+
+// The lines printed since this capture was built, whatever other captures live beside it.
 std::vector<std::string> PrintCapture::Lines() const {
-    std::lock_guard<std::mutex> guard(printLock);
-    return printLines;
+    return captures.LinesOf(this);
 }
 
 bool PrintCapture::Contains(const std::string& text) const {
@@ -126,11 +183,7 @@
 // Counts matching lines, not occurrences: a line that holds the text twice adds 1. An empty text
 // matches every line.
 int PrintCapture::Count(const std::string& text) const {
-    std::lock_guard<std::mutex> guard(printLock);
-    int n = 0;
-    for (const auto& l : printLines)
-        if (l.find(text) != std::string::npos) ++n;
-    return n;
+    return captures.CountOf(this, text);
 }
 
 SessionDriver::SessionDriver(CRTSPClient* own)
